Scripts can only find the first occurrence of a key with Strstr. There is no way to ask for the next one, so walking through a separated list means rebuilding the text by hand. Let Strstr take an optional third argument, the 1-based character at which the search begins. The result stays counted from the start of the text. Two-argument calls must give what they give today.

BuiltinStrstr reads two arguments, resolves both through AsTextArgument and steps over the text with SjisNextChar from its first character. It returns the index of the first place where strncmp matches the whole key. Nothing in the call can move the starting point, so a second occurrence of the key is unreachable. A third argument is not read at all. It has no influence on the position, and the cursor stays in front of it, which probably ends the evaluation of the surrounding expression early.

I want the third argument to be a character position in the same 1-based counting that Strstr already returns. A script can then pass the last result plus one and stop when it gets 0. For that loop to work, the result has to be counted from the start of the text, not from the place where the search begins. I considered advancing the pointer first and searching from there, but then the skipped characters have to be added back to the index. It is simpler to keep one scan with one counter and compare the key only once the counter has reached the requested position. I put that scan into a small helper in the anonymous namespace, which leaves the built-in with reading its arguments and handing them on.

No presence check is needed for the optional argument. ReadArgument gives a missing argument the value 0, and every position is at least 1, so a start of 0 excludes nothing. Negative starts behave the same way. TruncToInt32 turns NaN and values outside the 32-bit range into INT32_MIN, so those also search the whole text. A start beyond the last character lets the loop run out and gives 0. Because the scan still moves by whole characters, a match can never begin on the trail byte of a two-byte character. All three arguments are read before AsTextArgument runs on the first two, so the reading order of text and key stays as it is.

Take the text "abcabc" and the key "c". The present lines compute position 3, and they compute 3 even if a third argument of 4 is written. With the new lines the two-argument call still gives 3, a start of 3 also gives 3 because the start is inclusive, a start of 4 gives 6, and a start of 7 gives 0. An empty text or an empty key gives 0 whatever the start is, as the present condition does for two arguments.

A test should pin down those values, together with starts of 0 and -1, which must equal the two-argument result. It should also use a text with two-byte characters before the second occurrence, so that both the start and the result are proven to count characters and not bytes. A case that continues the expression after a three-argument call would confirm that the cursor ends up behind the last argument.

@@ -15,6 +15,18 @@
   int n = 0;
   for (const char* p = text; *p; p = SjisNextChar(p)) ++n;
   return n;
+}
+
+// The 1-based character position of key's first occurrence that begins at character from or
+// later; 0 when there is none or either text is empty. Any from below 1 searches all of text.
+int FindCharacterPosition(const char* text, const char* key, int32_t from) {
+  if (text[0] == '\0' || key[0] == '\0') return 0;
+  const size_t keyLength = std::strlen(key);
+  int position = 1;
+  for (const char* p = text; *p; p = SjisNextChar(p), ++position) {
+    if (position >= from && std::strncmp(p, key, keyLength) == 0) return position;
+  }
+  return 0;
 }
 
 // A text that neither is empty nor reads as a number ("12", "-3").
@@ -57,27 +69,19 @@
   return EmptiedResult(call, CharacterCount(arg.text));
 }
 
-// Strstr(text, key): the 1-based character position of key's first occurrence; 0 when it
-// does not occur or either text is empty.
+// Strstr(text, key[, from]): the 1-based character position of key's first occurrence at
+// character from or later, counted from the start of text; 0 when it does not occur there or
+// either text is empty. A missing from reads as 0 and so searches the whole text.
 double BuiltinStrstr(BuiltinCall& call) {
   BuiltinArgument text;
   BuiltinArgument key;
+  BuiltinArgument from;
   ReadArgument(call, &text);
   ReadArgument(call, &key);
+  ReadArgument(call, &from);
   AsTextArgument(&text);
   AsTextArgument(&key);
-  int position = 0;
-  if (text.text[0] != '\0' && key.text[0] != '\0') {
-    const size_t keyLength = std::strlen(key.text);
-    int index = 1;
-    for (const char* p = text.text; *p; p = SjisNextChar(p), ++index) {
-      if (std::strncmp(p, key.text, keyLength) == 0) {
-        position = index;
-        break;
-      }
-    }
-  }
-  return EmptiedResult(call, position);
+  return EmptiedResult(call, FindCharacterPosition(text.text, key.text, TruncToInt32(from.value)));
 }
 
 // String(format, a1, a2, ...): each argument fills the first conversion left in the text so
